The Player tests log the size of the pictures shown during a run, but never compare it with anything, so a picture at the wrong size would pass unnoticed. Views rely on the player handing them pictures already scaled. Check the logged sizes in the playback, late-decoding, seek-while-playing and fast-seek tests. Also cover a size change made during forward playback, where later pictures must have the new size and playback must not step back. Finally, cover a player without an output size, which must show the movie's own size and return to it when the size is cleared.

Presented fills three vectors on frameChanged: the frame index read from the colour, the item time, and the size of the image. The checks after a run compare indices with the expected sequence and times with index/10 s. The sizes vector is filled in the same lambda but nothing compares it with an expected value. The test therefore already collects the evidence for a promise of the player and then ignores it.

That promise matters to whoever draws the pictures. Player documents that frames reach the views already scaled to the video output size, and that an empty output size keeps the movie's own size. The scaling is done by a worker thread that fills a queue ahead of the clock. A picture from that queue could be scaled differently from a paused picture, so checks on paused pictures say little about playback.

The colour check cannot stand in for a size check. testFrameIndex samples the middle of an image, and each test frame is one solid colour, so a picture reads back to the same index at any reasonable scale. This is what makes the index robust, and it is also why a wrong size slips through.

Take the forward case, which plays from 0.8 s to 1.6 s with an output size of 32x24. Suppose the player showed frames 8 to 15 at 64x48 instead. The present checks see the indices 8 to 15 and the times 0.8 s to 1.5 s, and they pass. With the sizes compared, the same run fails eight times, once for each picture, and each message names the frame and the size it has.

I put the comparison into Presented as a member, expectSize, because the log owns the sizes and the matching indices. The alternative is to compare sizes with a vector holding the expected size repeated, in each test. A failure would then print two vectors of QSize, which GoogleTest probably renders as raw bytes. A loop that reports width, height and frame index is easier to read when something breaks.

expectSize accepts an empty log without complaint. Whether a run must show something is a separate question, and the tests that need an answer already ask it: the late-decoding test asserts that indices is not empty, and the seek-while-playing test waits for three pictures. In the playback test the count of shown plus dropped frames is checked separately. I prefer to keep the helper about size alone, and its comment says so.

The expected size differs between the tests. Playback uses 32x24. The late-decoding test sets no output size, so its pictures must keep the movie's 640x480. The test that seeks while playing has already changed to 48x36 when its log is attached, so that is the only size it may contain. The fast-seek test scales a 1920x1080 movie to 640x360. In each of these the output size has the movie's aspect ratio, so no question of letterboxing or rounding arises.

One situation is missing altogether: an output size that changes while the clock runs, as happens when a user resizes a window during playback. At that moment the queue may hold frames at the old size. The player gives requests to the worker a generation, so it probably discards them, but a test should not depend on how that is done. I only require that the new size arrives and that the old one does not come back afterwards.

For that reason I do not demand that the very next picture has the new size. The new test plays at 32x24 until two pictures are logged, changes the output size to 48x36, and waits until the current frame has that size. Only then does it attach a second log, and the three or more pictures in that log must all be 48x36. A few old pictures in between would be harmless, whereas an old picture after a new one would be a visible flicker.

The first log stays attached for the whole run and serves the order check. Its indices must never decrease. I use std::is_sorted, which allows equal neighbours, because frameChanged is documented to fire also for the same frame at a new output size. A log such as 0, 1, 2, 2, 3 is therefore correct, while 0, 1, 2, 1, 2 means that the picture jumped back. This needs the algorithm header.

I do not use followsWithDrops there. It compares against an exact expected sequence with a known number of dropped frames, and a repeated frame at the new size would not fit that model. I also do not predict which frame is on screen at the change, since that depends on the machine. The test runs with both movie kinds, because restarting inside a group of pictures means decoding from an earlier key frame, and that is where an old frame could most easily appear.

The second new test covers the empty output size. The default test movie is 64x48, so a player that has been given no output size must show 64x48, both for the first picture and after an exact seek to 1.5 s. Setting 32x24 must render frame 15 again at that size. Clearing the size with QSize() must bring back 64x48, still with frame 15 and still at 1.5 s.

That test also reads presentationSize, which is easy to confuse with the output size. It is documented as the current item's picture size, empty without an item. So it is empty before the item is set, 64x48 afterwards, and still 64x48 while the pictures are scaled to 32x24. An implementation that returned the size of the current image would pass the first two checks and fail the last one.

Nothing here depends on tight timing. Each step waits for a condition with waitUntil, whose time-out is generous, and the movie has thirty frames at 10 fps, which leaves ample room for the pictures that the resize test needs. Existing checks keep their values and their order, and the size checks stand beside them. What still has to be confirmed by running the tests is that the player meets its documented behaviour in these cases, which I expect it does.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,15 @@
       times.push_back(frame.itemTime);
       sizes.push_back(frame.image.size());
     });
+  }
+  // Checks that every picture logged so far has `size`. The colour reads back at any scale, so a
+  // wrong size shows only here. An empty log passes: whether pictures had to come is the test's own
+  // question.
+  void expectSize(const QSize& size) const {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(sizes[i], size) << "frame " << indices[i] << " came at " << sizes[i].width() << "x"
+                                << sizes[i].height();
+    }
   }
   // The three vectors grow together: entry i of each describes the same picture.
   std::vector<int> indices;
@@ -167,6 +177,8 @@
     // Each shown picture carries its own item time, index/10 s.
     for (size_t i = 0; i < presented.times.size(); ++i)
       EXPECT_EQ(presented.times[i], MediaTime(presented.indices[i], 10));
+    // Frames decoded ahead for playback are scaled like the paused picture.
+    presented.expectSize(QSize(32, 24));
 
     // Paused at the end, exactly there, before the signal.
     ASSERT_EQ(ends.count(), 1);
@@ -229,6 +241,8 @@
     ASSERT_FALSE(presented.indices.empty());
     // However many frames come late, the last one is always put on screen.
     EXPECT_EQ(presented.indices.back(), c.frames.back());
+    // No output size was set, so the pictures keep the movie's own.
+    presented.expectSize(QSize(options.width, options.height));
     // Going forward, the run ends one frame interval past frame 149: 150/1000 s.
     EXPECT_EQ(player.currentTime(), c.endTime);
     EXPECT_EQ(player.rate(), 0.0f);
@@ -334,6 +348,8 @@
   Presented presented(player);
   ASSERT_TRUE(waitUntil([&] { return presented.indices.size() >= 3; }));
   EXPECT_EQ(std::vector<int>(presented.indices.begin(), presented.indices.begin() + 3), range(20, 22));
+  // The size set while paused holds for playback and across the seek.
+  presented.expectSize(QSize(48, 36));
   EXPECT_EQ(player.rate(), 1.0f);
 }
 
@@ -369,6 +385,61 @@
   player.seekToTime(MediaTime(1, 1));
   korva::test::drainEvents(std::chrono::milliseconds(100));
   EXPECT_TRUE(player.currentFrame().isNull());
+}
+
+// A window resized during playback: frames already decoded at the old size may be waiting.
+TEST(Player, ANewOutputSizeWhilePlayingTakesOverWithoutSteppingBack) {
+  for (const bool allKeyFrames : {true, false}) {
+    SCOPED_TRACE(allKeyFrames ? "all key frames" : "key frame every 12");
+    Player player;
+    player.setVideoOutputSize(QSize(32, 24));
+    player.replaceCurrentItem(std::make_shared<PlayerItem>(thirtyFrames(allKeyFrames)));
+    ASSERT_TRUE(waitUntil([&] { return player.isReadyForDisplay(); }));
+
+    Presented presented(player);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return presented.indices.size() >= 2; }));
+    presented.expectSize(QSize(32, 24));
+
+    player.setVideoOutputSize(QSize(48, 36));
+    EXPECT_EQ(player.videoOutputSize(), QSize(48, 36));
+    ASSERT_TRUE(waitUntil([&] { return player.currentFrame().image.size() == QSize(48, 36); }));
+    // Attached once the new size is on screen: from here on the old one must not come back.
+    Presented resized(player);
+    ASSERT_TRUE(waitUntil([&] { return resized.indices.size() >= 3; }));
+    resized.expectSize(QSize(48, 36));
+    // The frame on screen may come again at the new size, but never an earlier one.
+    EXPECT_TRUE(std::is_sorted(presented.indices.begin(), presented.indices.end()))
+        << ::testing::PrintToString(presented.indices);
+    EXPECT_EQ(player.rate(), 1.0f);
+  }
+}
+
+TEST(Player, WithoutAnOutputSizePicturesKeepTheMoviesOwnSize) {
+  const QSize movieSize(64, 48);  // the default of TestMovieOptions
+  Player player;
+  EXPECT_TRUE(player.videoOutputSize().isEmpty());
+  EXPECT_TRUE(player.presentationSize().isEmpty());
+  player.replaceCurrentItem(std::make_shared<PlayerItem>(thirtyFrames(false)));
+  ASSERT_TRUE(waitUntil([&] { return player.isReadyForDisplay(); }));
+  EXPECT_EQ(player.currentFrame().image.size(), movieSize);
+  EXPECT_EQ(player.presentationSize(), QSizeF(movieSize));
+
+  player.seekToTime(MediaTime(15, 10), MediaTime::zero(), MediaTime::zero());
+  ASSERT_TRUE(waitUntil([&] { return shownIndex(player) == 15; }));
+  EXPECT_EQ(player.currentFrame().image.size(), movieSize);
+
+  // The output size scales the picture; the item's picture size stays what it is.
+  player.setVideoOutputSize(QSize(32, 24));
+  ASSERT_TRUE(waitUntil([&] { return player.currentFrame().image.size() == QSize(32, 24); }));
+  EXPECT_EQ(shownIndex(player), 15);
+  EXPECT_EQ(player.presentationSize(), QSizeF(movieSize));
+
+  // Cleared again, the same frame comes back at the movie's own size.
+  player.setVideoOutputSize(QSize());
+  ASSERT_TRUE(waitUntil([&] { return player.currentFrame().image.size() == movieSize; }));
+  EXPECT_EQ(shownIndex(player), 15);
+  EXPECT_EQ(player.currentTime(), MediaTime(15, 10));
 }
 
 TEST(Player, AMovieWithoutPicturesNeverBecomesReady) {
@@ -451,6 +522,8 @@
   EXPECT_TRUE(waitUntil([&] { return presented.indices.size() >= 3; }))
       << "the picture froze while " << seeks << " seeks came";
   drag.stop();
+  // Hurried pictures are scaled down like any other.
+  presented.expectSize(QSize(640, 360));
   for (size_t i = 0; i < presented.indices.size(); ++i) {
     // Each picture shown during the drag is a whole decoded frame whose time matches its index.
     EXPECT_EQ(MediaTime(presented.indices[i], 10), presented.times[i]);
